The owner of a shared memory region can only allow another object to attach it for reading and writing alike. There is no way to offer a region to a consumer that should just look at it, so an owner who publishes data has to let every reader attach it writable.

An owner should be able to give a read-only permission: `Allow` with `who, a, b` = `0, oid, 1` for one object and `1, 0, 1` for any object. Such an object may attach with flag 1, and flag 2 is refused with `kNoPermission`. A read-only permission must not narrow a wider one, and the existing forms keep their meaning.

`Allow` accepts two forms today. With `who` 1 and both `a` and `b` 0 it sets `anyMayAttach`, and with `who` 0, a positive `a` and `b` 0 it sets `allowed[a]` to true. Everything else the owner sends for a live region ends in `kBadRequest`. Neither form says what the attaching object may do with the memory, so there is one kind of permission and it covers everything.

`Attach` mirrors that. It refuses a caller that is not the owner, when `anyMayAttach` is unset and `allowed` has no entry for that caller. The `flags` argument plays no part in this decision; it only chooses the descriptor afterwards. Flag 1 yields one from `ReadOnlyDescriptor`, and flag 2 yields a duplicate of the table's own. The difference between reading and writing is therefore already made here, but the object that attaches picks the side, and the owner has no say in it.

The storage needs very little. `allowed` is a `std::map<OID, bool>`, yet the only value ever written to it is true, and `Attach` asks just for the presence of a key through `count`. The bool is free to carry the missing information: true for reading and writing, false for reading only. Entries made by the existing form stay true and so keep their meaning, and the class declaration can stay as it is.

For the request I use `b`. It is 0 in both accepted forms, and any other value is refused at present, so giving 1 a meaning takes nothing away from a caller whose requests succeed today. A new value of `who` would be the alternative, but `who` selects whom the permission is for, and both choices need a read-only variant. I would need two new `who` values where a single value of `b` serves both. The kernel's request handling passes `record.b` to `Allow` directly, so the value arrives here without any further work on that path.

The form for any object needs a place of its own. `anyMayAttach` is a single bool that means full access, and it cannot also express read-only. I keep it for the full permission and store the read-only one in `allowed` under `oNONE_OID`, which is -1. The single-object form insists on `a > 0`, so a permission for a named object can never land on that key. The alternative is a second bool next to `anyMayAttach`, but that changes the class declaration for something the map can already hold.

Order matters when an owner allows the same object more than once. The comment in `Allow` says that a permission lasts as long as the region, so a later read-only permission must not take writing away. A plain assignment to `allowed[a]` would do exactly that when false follows true. The recording helper therefore uses `try_emplace` and afterwards only ever raises the value to true. The opposite order, read-only first and full second, widens the permission, which is what the owner asks for.

Different permissions for the same region add up as well. `Attach` lets the caller in if it is the owner, if `anyMayAttach` is set, if its own entry covers the request, or if the entry for any object covers it. An object named with `b` 1 in a region that is fully open to any object can still write, because the general permission already gives it that. Making the named entry win would turn `Allow` into a way of withdrawing rights, which it is not today.

Take object 3 and a region owned by object 1. Under the present lines `Allow(1, id, 0, 3, 1)` falls through both conditions and returns `kBadRequest`, so a following `Attach` by 3 gets `kNoPermission` with either flag. With the new lines the call returns `kOk` and stores false under key 3. `Attach` by 3 with flag 1 then passes the permission check and goes on to `ReadOnlyDescriptor`, while flag 2 gets `kNoPermission`.

If the owner then calls `Allow(1, id, 0, 3, 0)`, the entry becomes true and flag 2 passes the check too. Sending `0, 3, 1` once more leaves it true. With `1, 0, 1` instead, the entry sits under -1 and every caller may attach with flag 1, but only the owner and objects with a full permission may use flag 2.

When a read-only object asks for flag 2, I refuse rather than quietly hand over a read-only descriptor. The caller would take the region for writable, and its mapping would probably fail somewhere far from the cause. `kNoPermission` is the status that this check already returns, so no new code reaches the callers. The descriptor for flag 1 can neither write the region nor map it writable, so nothing more is needed to make the permission hold.

The two helpers live in an unnamed namespace and take the map rather than a region, because `Region` is a private type of the class and a free function cannot name it. That calls for `<map>`, and I include `runtime/types.h` for `OID` and `oNONE_OID` instead of relying on another header to bring them in. The comment at the top of the file also has to mention both kinds of permission.

A test should pin down both new forms with both flags, and the two orders of a full and a read-only permission for one object. It should also check that `b` values such as 2 or -1 still give `kBadRequest`, as does `who` 1 with a non-zero `a`. The owner attaching with flag 2 after having given only read-only permissions is worth a line, since that path must not depend on the map at all.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of shared memory regions by id and decides who may attach or delete them. Create
  * makes the memory and the table holds its descriptor until Delete or the destructor closes it; in
- * between, Allow records the permissions that Attach checks. Where a call names a region, an
- * unknown id is refused before the caller's rights are looked at.
+ * between, Allow records the permissions that Attach checks: to read and write, or to read only.
+ * Where a call names a region, an unknown id is refused before the caller's rights are looked at.
  */
 #include "host/kernel/shared_regions.h"
 
@@ -11,13 +11,42 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "host/common/posix_call.h"
 #include "host/common/sealed_memory.h"
 #include "host/common/wire.h"
+#include "runtime/types.h"
 
 namespace host::kernel {
+
+namespace {
+
+// The `b` of an Allow: what the permission is for.
+constexpr int32_t kReadAndWrite = 0;
+constexpr int32_t kReadOnly = 1;
+
+// The key of the read-only permission for any object. Allow takes only ids above 0 for a single
+// object, so the two never meet.
+constexpr OID kAnyObject = oNONE_OID;
+
+// A region's permissions by object: true to read and write, false to read only.
+using Permissions = std::map<OID, bool>;
+
+// Adds a permission and narrows none: an object that may write still may after a read-only Allow.
+void Permit(Permissions& allowed, OID who, bool mayWrite) {
+  auto [it, added] = allowed.try_emplace(who, mayWrite);
+  if (!added && mayWrite) it->second = true;
+}
+
+// Whether the entry of `who`, if there is one, covers an attach for reading or for writing too.
+bool Permits(const Permissions& allowed, OID who, bool toWrite) {
+  auto it = allowed.find(who);
+  return it != allowed.end() && (it->second || !toWrite);
+}
+
+}  // namespace
 
 SharedRegions::~SharedRegions() {
   for (auto& entry : regions_) {
@@ -57,18 +86,25 @@
   return usage;
 }
 
+// With b = 0 the permission is to read and write, with b = 1 to read only: who, a, b = 1, 0, 1 lets
+// any object attach for reading, and 0, oid, 1 that object.
 int32_t SharedRegions::Allow(OID caller, MemoryRegionID id, int32_t who, int32_t a, int32_t b) {
   auto it = regions_.find(id);
   if (it == regions_.end()) return wire::kNoRegion;
   if (it->second.owner != caller) return wire::kNoPermission;
-  if (who == 1 && a == 0 && b == 0) {
+  if (who == 1 && a == 0 && b == kReadAndWrite) {
     it->second.anyMayAttach = true;
     return wire::kOk;
   }
-  if (who == 0 && a > 0 && b == 0) {
-    // Allowing the same object twice changes nothing, and a permission lasts as long as the
-    // region.
-    it->second.allowed[a] = true;
+  if (who == 1 && a == 0 && b == kReadOnly) {
+    // Kept apart from anyMayAttach, which lets any object write as well.
+    Permit(it->second.allowed, kAnyObject, false);
+    return wire::kOk;
+  }
+  if (who == 0 && a > 0 && (b == kReadAndWrite || b == kReadOnly)) {
+    // Allowing the same object twice can only widen its permission, and a permission lasts as
+    // long as the region.
+    Permit(it->second.allowed, a, b == kReadAndWrite);
     return wire::kOk;
   }
   return wire::kBadRequest;
@@ -80,10 +116,15 @@
   auto it = regions_.find(id);
   if (it == regions_.end()) return wire::kNoRegion;
   const Region& r = it->second;
-  if (r.owner != caller && !r.anyMayAttach && !r.allowed.count(caller)) {
-    return wire::kNoPermission;
-  }
-  // Flag 1 gets a descriptor that can neither write the region nor map it writable.
+  const bool toWrite = flags == 2;
+  const bool mayAttach = r.owner == caller || r.anyMayAttach ||
+                         Permits(r.allowed, caller, toWrite) ||
+                         Permits(r.allowed, kAnyObject, toWrite);
+  // An object that may only read is refused flag 2 rather than given a read-only descriptor: it
+  // would take the region for writable.
+  if (!mayAttach) return wire::kNoPermission;
+  // Flag 1 gets a descriptor that can neither write the region nor map it writable, so a
+  // read-only permission needs no further check once the descriptor is handed out.
   *fd = flags == 1 ? ReadOnlyDescriptor(r.fd) : QBX_POSIX_TRY(fcntl(r.fd, F_DUPFD_CLOEXEC, 0));
   // With flag 2 the caller holds a duplicate, so closing it leaves the table's descriptor open.
   if (*fd == -1) return NoFile();
